`git setup` without `--local` registers our credential helper in the user's global git configuration and says it is registered. Git reads a repository's own configuration after the global one, though. If the repository the command runs in clears the helpers for our git URL there, for example because another profile was once set up with `--local`, git does not ask the new helper first in that repository, and setup says nothing about it. The user should get a note in the footer saying so and naming the command that fixes it. The exit status, the printed value and what setup writes must stay the same.

`git_setup` picks one scope from `args.local`, `--local` or `--global`, runs `register_helper` for that scope on a blocking worker, and returns the error if that fails. After that, the only source of notes is `session_note`, which is about the stored login. So a global setup looks at the global scope and at the session, and nothing in `git_setup` considers what the current repository says about the same URL.

That matters because of how git combines its files. It reads the global configuration first and the repository's own configuration later, and `credential.<url>.helper` is a list that grows as the files are read. An empty value in that list makes git forget the helpers collected so far. A repository that was once set up with `--local` for another profile most likely holds exactly such an empty value followed by that profile's helper, since that is the shape of registration this program writes.

Suppose the repository's file has two values for the key, an empty one and `!quorvanta git credential-helper --profile work`, and the user runs a global setup for the profile `home`. Today the footer says the helper is registered for the URL, and with a healthy session there is no note. Inside that repository, git still asks the `work` helper. With the new lines, `repository_keeps_helper` finds the empty value, sees that the value after it is not the new helper, and returns false. The footer then gains a note saying that the repository overrides the helper, with the command to run: `quorvanta git setup --local --profile home`.

The rule has to look at the last empty value and not merely at whether the repository names a helper. If its file holds only `store`, with no empty value, that helper joins the list after the global one, so ours is still asked first and a note would be a false alarm. The function therefore returns true when there is no empty value. When there is one, only the value directly after the last of them counts, because that is the first helper git asks among those the repository leaves in place. A file holding an empty value, then `store`, then our helper does produce the note, because `store` is asked before ours.

An empty value with nothing after it is the remaining case. The repository then sets aside the global helpers and puts nothing in their place, which leaves the user worse off than another profile would. In the code this is `first == local.end()`, and it has to be tested before the iterator is dereferenced. The reverse search makes this easy to express, because `base()` of the reverse iterator that points at the empty value is the position right after it. One wording, that the repository overrides the helper, is true of both cases, so I do not need two messages.

I considered having a global setup correct the repository's file as well, and I reject that. Somebody may have chosen a different profile for that repository on purpose, and a command that was asked to write the global configuration should not change a second file. Refusing to finish would also be wrong, because the global registration is valid and works everywhere else. A note leaves the choice to the user, and running the named command is an explicit decision to change the repository.

Reading the repository's values cannot simply go through `config_values`. That function turns every exit code other than success and 1 into an error through `config_failed`, and here failure is the ordinary case: outside a repository, git refuses `--local` with a fatal message. `repository_note` therefore calls `git_config` directly, with its last argument false so that git's complaint does not reach the terminal, and it answers with no note for any failed run. The registration has already succeeded by then, so a look that fails must not turn it into an error.

Both readers need to split git's `-z` output at the NUL bytes, so I move that loop out of `config_values` into `nul_ended_values` and use it in both. The loop keeps its behaviour, including accepting a final value without its NUL and keeping empty values. The empty ones are essential here, since an empty value is the very thing the new check searches for. The two scope options also become constants, because `--local` is now spelled in two functions that must agree.

The note does not quote the helper that it found. A helper can be an arbitrary shell snippet that the user wrote, possibly long, and the remedy does not depend on its text. The profile does appear, passed through `shell_word`, because the user may have chosen it with `--profile` for this one run. A suggestion without it could register the default profile in the repository. A profile name with a blank in it comes out in single quotes, so the suggested command can be pasted as it is.

With `--local` the look is skipped, since setup has just checked the repository's file itself and written whatever the registration lacked there. For a global setup the extra cost is one short `git config` run. It starts a child process and waits for it, so it goes through `platform::run_blocking` in the same manner as the registration, with the lambda holding its own copies of the strings. The session note stays first in the list and the new note follows it.

Nothing changes for scripts that read the result. `render_value` still prints `helper`, `host` and `scope`, and the note goes only to `print_footer`, which writes to standard error and stays silent when quiet is set. A repository whose own registration already names the same helper gets no note either, because the value after the empty one equals `helper`.

A test should run a global setup inside a repository whose local file holds an empty value and another profile's helper, and expect success, the note, and an untouched local file. Beside it belong the cases without a note: no repository, a repository with only `store`, and one whose value after the empty one is our own helper. Outside a repository it is also worth checking that git's fatal message does not appear on standard error. A lone empty value deserves its own case, since it exercises the end of the list.

@@ -58,6 +58,9 @@
 
 // ---- the registration that `git setup` writes ----------------------------------------
 
+// The options that name the configuration file `git config` works on.
+constexpr const char* LOCAL_SCOPE = "--local";
+constexpr const char* GLOBAL_SCOPE = "--global";
 // git config's answers are a few lines; a file that makes them larger is not
 // ours to read whole.
 constexpr std::size_t GIT_OUTPUT_MAX = 1024 * 1024;
@@ -92,6 +95,19 @@
   return std::move(*run);
 }
 
+// The values of a `git config -z` answer, each ended by a NUL; empty ones
+// are kept.
+std::vector<std::string> nul_ended_values(std::string_view out) {
+  std::vector<std::string> values;
+  while (!out.empty()) {
+    const auto end = out.find('\0');
+    values.emplace_back(out.substr(0, end));
+    if (end == std::string_view::npos) break;
+    out.remove_prefix(end + 1);
+  }
+  return values;
+}
+
 // Every value of `key` in the scope's file, in the file's order.
 std::expected<std::vector<std::string>, CliError> config_values(const std::string& scope,
                                                                 const std::string& key) {
@@ -100,15 +116,7 @@
   // 1: the key is not set (an invalid key fails again when it is written).
   if (run->exit.code == 1) return std::vector<std::string>{};
   if (!run->exit.success()) return std::unexpected(config_failed(scope, key, run->exit));
-  std::vector<std::string> values;
-  std::string_view rest = run->out;
-  while (!rest.empty()) {
-    const auto end = rest.find('\0');
-    values.emplace_back(rest.substr(0, end));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  return values;
+  return nul_ended_values(run->out);
 }
 
 // One write, tried again while another git holds the file's lock; the
@@ -214,6 +222,33 @@
   return {};
 }
 
+// Whether git still asks the globally registered `helper` first in a
+// repository whose own configuration holds the helpers `local` for the same
+// URL. Git reads that file after the global one: its helpers are asked after
+// those it has, but an empty one makes git forget all before it.
+bool repository_keeps_helper(const std::vector<std::string>& local, const std::string& helper) {
+  const auto last_reset = std::find_if(local.rbegin(), local.rend(),
+                                       [](const std::string& value) { return value.empty(); });
+  if (last_reset == local.rend()) return true;
+  // The value right after the reset, if any.
+  const auto first = last_reset.base();
+  return first != local.end() && *first == helper;
+}
+
+// A note when the repository we run in overrides the global registration of
+// `helper`. The registration is done by then, so a look that fails says
+// nothing: outside a repository git refuses `--local`. Blocks.
+std::optional<std::string> repository_note(const std::string& git_url, const std::string& helper,
+                                           const std::string& profile) {
+  auto run = git_config(LOCAL_SCOPE, {"-z", "--get-all", helper_key(git_url)}, false);
+  if (!run || !run->exit.success()) return std::nullopt;
+  if (repository_keeps_helper(nul_ended_values(run->out), helper)) return std::nullopt;
+  return fmt::format(
+      "this repository's own configuration overrides the helper for {} \u2014 run `quorvanta git "
+      "setup --local --profile {}` to use it here too",
+      git_url, shell_word(profile));
+}
+
 // The words of `text` split at runs of Unicode white space.
 std::vector<std::string_view> unicode_words(std::string_view text) {
   std::vector<std::string_view> words;
@@ -253,7 +288,7 @@
 Task git_setup(const Context& ctx, cli::SetupArgs args) {
   const std::string git_url = ctx.urls.git;
   const std::string helper = credential_helper_command(ctx);
-  const std::string scope = args.local ? "--local" : "--global";
+  const std::string scope = args.local ? LOCAL_SCOPE : GLOBAL_SCOPE;
 
   auto job = platform::run_blocking(
       [scope, git_url, helper] { return register_helper(scope, git_url, helper); });
@@ -262,6 +297,13 @@
 
   std::vector<std::string> notes;
   if (auto note = co_await session_note(ctx)) notes.push_back(std::move(*note));
+  if (!args.local) {
+    auto look = platform::run_blocking([git_url, helper, profile = std::string(ctx.profile)] {
+      return repository_note(git_url, helper, profile);
+    });
+    auto overridden = co_await std::move(look);
+    if (overridden) notes.push_back(std::move(*overridden));
+  }
 
   render_value(ctx.output, json{{"helper", helper},
                                 {"host", git_url},
